When building the content window on a pooled package stream throws, GetFile answers false, but the stream goes back into the pool as idle. The next request can pick the same stream and fail the same way, so one broken stream can make an intact package unreadable for as long as it stays open. GetFile should recover: a stream that fails this way must not be offered again, and the request should get another try on a different stream before it answers false. Content windows already handed out must keep working, and the pool limit stays as it is.

GetFile takes a stream from AcquireOpenStream under FLock, wraps it in a TIStreamWrapper and builds a TPartialStream over the entry's byte range. If the window constructor throws, the inner handler frees the reader, the outer handler sets Content to nil and the function returns false. That cleanup is correct as far as references go, and that is exactly where the trouble starts: once the local stream reference is gone too, the pool is the only holder again.

AcquireOpenStream treats a RefCount of 1 as idle and looks at nothing else. It walks FOpenStreams from the front, so a broken stream near the front is the first one found on the next request. The failure therefore repeats although nothing is wrong with the package or with the entry. The window constructor probably throws when the underlying stream cannot report its size, for example because the handle behind it has gone bad while the file itself can be opened again.

Take a pool with one stream, S1, whose size query throws, and a request for "presets/wood.png". Today S1 has count 1, is handed out, the constructor throws, the reader is freed and GetFile returns false. S1 drops back to count 1, so the second request takes S1 again and returns false again. With the new code the first request removes S1, the pool is empty, and the second AcquireOpenStream call has to supply a different stream, S2. If S2 works, the request returns true and later requests use S2.

I considered testing a stream inside AcquireOpenStream before handing it out. That would put a size query under FLock for each request, and the stream could still fail between the test and the construction of the window. The constructor already performs the decisive check, so reacting to its exception is cheaper and misses nothing that a test in advance would catch. The comment on AcquireOpenStream should say that it does not test the stream, because the division of work is not obvious from its code.

When one stream fails, I drop the other idle ones as well. They were opened on the same file earlier, so they have probably gone bad for the same reason, and with a single further attempt I do not want to spend it on another old handle. If some of them were still healthy, the only cost is opening them again later. Streams with a higher count belong to other windows or to requests in progress, so they stay. For example, with four pooled streams, two of them behind live windows and two idle, a failure on the first idle one leaves two in the pool, and a newly opened stream then brings it to three.

The failed stream is matched by pointer and not only by its count, because GetFile still holds its own reference at that moment and the count is above 1. Releasing that reference first would open a gap in which another thread could take the broken stream. Once it has left FOpenStreams, the local reference is cleared, so the old stream can close before a new one is opened. All of this happens under FLock, the mutex that also guards AcquireOpenStream.

Exceptions need some care. The first AcquireOpenStream call sits outside any try block, so an exception from it leaves GetFile today, and I keep that. The second call happens only where the function used to return false, so it goes inside the try block; otherwise a failed reopening would turn a false result into an exception. If the second window fails too, its stream is dropped as well and the answer is false, as before.

There is exactly one further attempt. A file that is really unreadable should not be reopened in a loop. Another thread may return an old broken stream between the drop and the second acquisition, and the retry can then pick it up. That request still returns false, but the stream leaves the pool, so the failure does not become permanent. Errors that occur while a caller reads from a finished window never reach GetFile, so they are outside this change.

Since the window is now built in two places, its construction moves into a helper, NewContentWindow, which keeps the ownership rules together: it frees the reader if the constructor throws, and otherwise lets the window own it. The comment on OpenStreamCount should also mention dropped streams, because the count can now go down.

A test should use a package file whose first stream throws from GetSize on demand and whose later streams work. The first GetFile after the fault must return true with the right bytes, and a window opened before the fault must remain readable. A second case with only failing streams must return false without raising. PackageTest.cpp already checks OpenStreamCount against 4, and that limit is unaffected because, after the first stream that the constructor opens, new streams still come only from AcquireOpenStream.

@@ -3,7 +3,8 @@
  * as a window onto a stream of the package. The constructor loads the file table first and the
  * manifest second, because the manifest is itself fetched through the table. Later lookups go from
  * name to tree node to entry, and GetFile then borrows a stream from a small pool whose reference
- * counts tell idle streams from busy ones. Listings walk the flat table instead of the tree and
+ * counts tell idle streams from busy ones. A stream on which no window can be built leaves the pool,
+ * and the request is tried once more. Listings walk the flat table instead of the tree and
  * filter it by folder and pattern. The mutex covers the pool, not the table or the tree.
  */
 #include "vfs/VFS.Package.Imp.h"
@@ -101,6 +102,25 @@
   // and UTF-8 umlauts would come out garbled.
   if (EncodingTools::IsWellFormedUTF8(bytes)) return bytes;
   return EncodingTools::Windows1252ToUTF8(bytes);
+}
+
+// The entry's bytes as a window on Stream. The window keeps a reference to Stream until it is
+// destroyed; when building it throws, no reference is left behind.
+IPtr<IStream> NewContentWindow(const IPtr<IStream>& Stream, const TPackageFileEntry& Entry) {
+  // The reader holds a stream reference and is owned by hand until the window takes it over; if
+  // building the window throws, it must be freed here or the stream would stay busy.
+  TIStreamWrapper* reader = New<TIStreamWrapper>(Stream);
+  TPartialStream* window;
+  try {
+    window = New<TPartialStream>(reader, Entry.ContentPosition, Entry.ContentSize(), true);
+  } catch (...) {
+    reader->Free();
+    throw;
+  }
+  // From here the window frees the reader, which drops the stream reference and makes a pooled
+  // stream idle again.
+  window->SetOwnsStream(true);
+  return IPtr<IStream>(static_cast<IStream*>(window));
 }
 
 }  // namespace
@@ -231,7 +251,8 @@
 }
 
 // The caller must hold FLock. A count of 1 means that only the pool refers to the stream; copying
-// it to Stream raises the count and so reserves it before the lock is released.
+// it to Stream raises the count and so reserves it before the lock is released. Whether an idle
+// stream still works is not tested here; GetFile finds out and drops a failed one.
 bool TFilePackageReader::AcquireOpenStream(IPtr<IStream>& Stream) {
   for (TOpenStream& open : FOpenStreams)
     if (open.StreamObj->RefCount() == 1) {
@@ -264,28 +285,39 @@
     if (!AcquireOpenStream(stream)) return false;
   }
   try {
-    // The reader holds a stream reference and is owned by hand until the window takes it over; if
-    // building the window throws, it must be freed here or the stream would stay busy.
-    TIStreamWrapper* reader = New<TIStreamWrapper>(stream);
-    TPartialStream* window;
-    try {
-      window = New<TPartialStream>(reader, entry->ContentPosition, entry->ContentSize(), true);
-    } catch (...) {
-      reader->Free();
-      throw;
-    }
-    // From here the window frees the reader, which drops the stream reference and makes a pooled
-    // stream idle again.
-    window->SetOwnsStream(true);
-    Content = IPtr<IStream>(static_cast<IStream*>(window));
+    Content = NewContentWindow(stream, *entry);
+    return true;
   } catch (const std::exception&) {
     Content = nullptr;
+  }
+  // Left in the pool, the failed stream would be idle again and fail the next request too. The
+  // other idle streams are as old and go with it; those behind other windows stay.
+  auto dropFailed = [this, &stream] {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto unusable = [&stream](const TOpenStream& open) {
+      return open.Stream.get() == stream.get() || open.StreamObj->RefCount() == 1;
+    };
+    FOpenStreams.erase(std::remove_if(FOpenStreams.begin(), FOpenStreams.end(), unusable), FOpenStreams.end());
+    stream = nullptr;
+  };
+  dropFailed();
+  // One more attempt. Failing to open a stream is caught here as well, so the answer is false.
+  try {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (!AcquireOpenStream(stream)) return false;
+    }
+    Content = NewContentWindow(stream, *entry);
+    return true;
+  } catch (const std::exception&) {
+    Content = nullptr;
+    dropFailed();
     return false;
   }
-  return true;
-}
-
-// Counts pooled streams, busy or idle, but not the extra ones opened beyond the pool's size.
+}
+
+// Counts pooled streams, busy or idle, but not the extra ones opened beyond the pool's size nor
+// those dropped after a failure.
 size_t TFilePackageReader::OpenStreamCount() {
   std::lock_guard<std::mutex> guard(FLock);
   return FOpenStreams.size();
